When UPhysicalDrawDevice applies its drawing state and the platform refuses to make the clip region, font, brush or pen, nothing is said. The text then appears in a wrong font, shapes in a wrong colour, or drawing runs outside its clip, and nothing points to the cause.

Please have these four failures written to the standard error output, with the values that were asked for and what the context is left with. A failure that repeats during painting must not flood the output. What is drawn, and what the apply methods answer, must stay as it is.

The apply methods turn the stored clip, font, brush and pen into platform objects, and each creation call can answer a null handle. The platform header states that every call fails with null, 0 or false on a wrong thread or before `init`. The present code survives such an answer, but it does so silently. For the font, the brush and the pen, `selectCreated()` is simply skipped when `made` is null. For the clip, the null `region` goes straight into `gdi::selectClipRgn()`.

The consequences differ, and that is why a bare "creation failed" would not help much. With a font, brush or pen, the object selected before stays in the context, so text or shapes appear with the wrong attributes. With the clip it is worse. A null region passed to `selectClipRgn()` removes the clip region, so drawing that should stay inside a rectangle can reach the whole surface. I want the message to name that consequence, because the visible symptom is what a developer starts from.

The state kept in `cache` makes the silence harder to see through. After a failed pen, `cache.penColor`, `cache.penWidth` and `cache.penStyle` still take the requested values. Anyone who inspects the cache therefore sees the pen that was wanted, not the pen that is selected. The comment above the font creation says the same of fonts: the cache takes the new values either way. I keep this, since it stops a hopeless request from being repeated, but it means that the moment of failure is the only good moment to report.

The brush behaves differently in one respect. Its condition is `color != cache.brushColor || !createdBrush`, so while no brush has ever been made, the creation is tried again at each `applyEraseBrush()`. In a paint loop that can be hundreds of failures per second. Font and pen failures can also pile up when drawing alternates between two fonts or two pens. An unconditional line per failure would bury everything else on the error output.

I therefore count failures for each kind of object and write a line only when the count is a power of two. The first failure is reported at once, and the later lines show that the problem goes on and how large it has become. A flag that reports once would be simpler, but it would hide whether one bad font was requested at start-up or every brush fails. Separate counts matter too, because a storm of brush failures must not swallow the first pen failure.

For the output I use `std::fprintf` to `stderr`. The headers this file includes offer no logging call that I know of, and this change should not depend on one. The alternative of returning an error from the apply methods is not open, because their `bool` already means that the applied clip is not empty. Other drawing code, such as the draw port, also calls `applyClip()` directly. Giving the answer a second meaning would change what gets drawn.

Take a brush with colour reference 0x00C0C0C0 on a device that has made no brush yet, and suppose `createSolidBrush()` answers null 1000 times in a row. Under the present lines, `cache.brushColor` becomes 0x00C0C0C0, the context keeps whatever brush it had, and no output appears. Under the new lines the state ends up the same. The first failure writes "UPhysicalDrawDevice: no brush for colour 0x00C0C0C0; the brush selected before stays (failure 1)". Further lines follow at failures 2, 4, 8 and so on up to 512, which makes ten lines in total, provided these are the first brush failures of the process.

For the clip, take a rectangle of 0, 0, 640, 480 whose region cannot be made. Today the null handle is selected without a word. With the change, the line says that there is no clip region for rectangle 0, 0, 640, 480 and that drawing is not held to that rectangle. I choose that wording over "the clip was removed" because on a wrong thread `selectClipRgn()` fails as well, and the old region then stays. I do not skip the selection on a null region, since that would change the drawing and is a separate decision.

The font message needs care with the face. For the logical-font family, `getFace()` answers the address of a logical font block and not a readable name, so printing it as text would produce garbage. `getFaceName()` gives the face in both cases, but it may be null, so I put an empty name in its place before building a `std::string`. The family code, size and style go into the message as well, because a change in any one of them is enough to request a new font.

Colours are printed as eight hexadecimal digits in their reference form, not as six-digit RGB. The reference carries red in the low byte, and its top byte can hold the palette flags 0x01000000 and 0x02000000. If a palette colour is what the platform refuses, dropping that byte would hide the interesting part. For pens I add the width and whether the pen is dotted, because solid pens of width 3 and more take the `extCreatePen()` branch and the others take `createPen()`. The reader can then tell which call failed.

The counters are plain integers in a function-local static, without locking. The device is meant for the user-interface thread only, and its own members have no protection either. If a wrong thread is the very cause of the failure, a count might be slightly off, but the message still does its job. The text for `request` is built even when no line is written. That happens only after a failed creation, so normal drawing pays nothing beyond the null checks, of which only the clip's is new.

A test should make one creation fail, capture the error output, and check that the line carries the requested values. It should then repeat the failure three more times and expect lines for failures 2 and 4 but not 3. The counts are process-wide, so such a test has to run in a fresh process or compare against the count it finds. How to provoke a failure in the headless back end still has to be checked. It is equally worth pinning down that successful drawing writes none of these lines, and that the apply methods answer the same in both cases.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,44 @@
 // Needed because a blend can exceed a byte: a source of 255 with pixel alpha 0 over 100 gives 99 +
 // 255 = 354, which would wrap without the limit.
 uint8_t saturated(uint32_t value) { return static_cast<uint8_t>(std::min<uint32_t>(value, 255)); }
+
+// The platform objects the apply methods make from the drawing state; the values index
+// kStateObjectTexts.
+enum class StateObject { kClipRegion, kFont, kBrush, kPen };
+constexpr size_t kStateObjectKinds = 4;
+
+// What a message calls the object, and what follows for the drawing when it cannot be made.
+struct StateObjectText {
+  const char* name;
+  const char* consequence;
+};
+constexpr std::array<StateObjectText, kStateObjectKinds> kStateObjectTexts{{
+    {"clip region", "drawing is not held to that rectangle"},
+    {"font", "the font selected before stays"},
+    {"brush", "the brush selected before stays"},
+    {"pen", "the pen selected before stays"},
+}};
+
+// Writes a line to the standard error output when an object could not be made. A failure can
+// repeat at every drawing call, so each kind is counted and only failures 1, 2, 4, 8 ... are
+// written: the first is seen at once and the later ones show that it goes on.
+void reportCreationFailure(StateObject kind, const std::string& request) {
+  static std::array<uint32_t, kStateObjectKinds> failures{};
+  const size_t index = static_cast<size_t>(kind);
+  const uint32_t count = ++failures[index];
+  if ((count & (count - 1)) != 0) return;
+  const StateObjectText& text = kStateObjectTexts[index];
+  std::fprintf(stderr, "UPhysicalDrawDevice: no %s for %s; %s (failure %u)\n", text.name, request.c_str(),
+               text.consequence, static_cast<unsigned>(count));
+}
+
+// All eight digits of a colour reference: red is in the low byte, and the top byte can hold the
+// palette flags.
+std::string colorText(uint32_t colorRef) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colorRef));
+  return text;
+}
 
 }  // namespace
 
@@ -140,6 +180,12 @@
 bool UPhysicalDrawDevice::applyClip() {
   if (clip.isNotEqual(cache.appliedClip)) {
     const gdi::Hrgn region = gdi::createRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+    // Selecting a null region removes the clip, so this failure shows as drawing outside it.
+    if (!region) {
+      reportCreationFailure(StateObject::kClipRegion,
+                            "rectangle " + std::to_string(clip.left) + ", " + std::to_string(clip.top) + ", " +
+                                std::to_string(clip.right) + ", " + std::to_string(clip.bottom));
+    }
     gdi::selectClipRgn(context, region);
     // The context keeps its own copy of a clip region, so this one can be deleted at once.
     gdi::deleteObject(region);
@@ -182,7 +228,16 @@
       font.toLogFont(logFont);
       // If no font can be made, the previous one stays selected. The cache takes the new values
       // either way, so the same request is not repeated at every call.
-      if (const gdi::Hfont made = gdi::createFontIndirect(logFont)) selectCreated(made, createdFont, initialFont);
+      if (const gdi::Hfont made = gdi::createFontIndirect(logFont)) {
+        selectCreated(made, createdFont, initialFont);
+      } else {
+        // Not getFace(): for the logical-font family that is the address of a block, not a name.
+        const char* name = font.getFaceName();
+        reportCreationFailure(StateObject::kFont,
+                              "face \"" + std::string(name ? name : "") + "\", family code " +
+                                  std::to_string(font.getFamilyCode()) + ", size " + std::to_string(font.getSize()) +
+                                  ", style " + std::to_string(font.getStyle()));
+      }
       cache.fontFamilyCode = font.getFamilyCode();
       cache.faceName = face;
       cache.fontSize = font.getSize();
@@ -202,7 +257,10 @@
   // The second test covers the first use, when the cached colour may happen to match although no
   // brush has been made yet.
   if (color != cache.brushColor || !createdBrush) {
-    if (const gdi::Hbrush made = gdi::createSolidBrush(color)) selectCreated(made, createdBrush, initialBrush);
+    if (const gdi::Hbrush made = gdi::createSolidBrush(color))
+      selectCreated(made, createdBrush, initialBrush);
+    else
+      reportCreationFailure(StateObject::kBrush, "colour " + colorText(color));
     cache.brushColor = color;
   }
   realizePalette();
@@ -234,7 +292,12 @@
       solid.lbColor = color;
       made = gdi::extCreatePen(gdi::PS_GEOMETRIC | gdi::PS_ENDCAP_FLAT | gdi::PS_SOLID, width, solid);
     }
-    if (made) selectCreated(made, createdPen, initialPen);
+    if (made) {
+      selectCreated(made, createdPen, initialPen);
+    } else {
+      reportCreationFailure(StateObject::kPen, "colour " + colorText(color) + ", width " + std::to_string(width) +
+                                                   (dotted ? ", dotted" : ", solid"));
+    }
     cache.penColor = color;
     cache.penWidth = width;
     cache.penStyle = style;
